The cell text format of the benchmark table is written out twice, once for the fresh numbers and once for the repeated warm texts, with different buffer sizes and integer types. If one copy changes, the two text sets silently stop looking alike, and comparing their timings loses its meaning. Please keep the header and reading format in one place, with every cell text staying exactly as it is today.

FillTexts and WarmTexts both walk the table row by row and turn a number into a cell text. Row 0 gets "通道" followed by a one-based number, and the other rows get a reading printed with "%6.2f". Each function has its own buffer, its own r == 0 branch and its own pair of snprintf calls. The copies already differ in small ways: FillTexts uses a 48-byte buffer and "%lld", while WarmTexts uses a 32-byte buffer and "%d". None of this gives a wrong text now, but the format is a single decision about what a table cell looks like, and an adjustment to one copy could easily miss the other.

What really differs between the two functions is the number behind each cell. FillTexts counts on from first, so that its numbers are new, while WarmTexts uses a small repeating pattern. I therefore move only the formatting into a helper, CellText, which takes the row and a cell number n. A header shows n + 1 and a reading shows n / 100.0. Both loops stay where they are and keep their own numbering, which is the part worth reading in each of them.

Having WarmTexts simply call FillTexts with a fixed first would be shorter, but it would change the data. With first = 0, row 1, column 0 would read "  0.40" instead of "  0.37", and the repeating pattern would be gone. A shared loop that takes a numbering callback would also work, but it adds a template or a std::function just to save two plain for statements.

The one trap is the warm header row. Its number today is c + 1, not something derived from the reading formula. If I passed (r * 37 + c * 11) % 5000 for row 0 too, column 1 would give n = 11 and the header would become "通道12" instead of "通道2". WarmTexts therefore passes c for row 0 and the formula for the other rows. With that, row 0, column 1 passes n = 1 and still reads "通道2", and row 1, column 0 passes 37 and still reads "  0.37". For FillTexts with first = 1,000,000, row 1, column 0 has n = 1,000,040 and reads "10000.40" both before and after. Converting the warm numbers to long long and then to double loses nothing, since they are small integers, so the division by 100.0 gives the same value as before.

The helper keeps the larger 48-byte buffer, because it has to hold a header with any long long, and the comment explaining that bound moves with it. It returns a std::string, which both loops push into their vector, so the count and order of the texts do not change. A check of this would pin down a header away from column 0 and a reading from each function, because those are the places where a numbering mistake would show.

@@ -39,27 +39,32 @@
     return BenchApp();
 }
 
-// Cell texts as the tables hold them: UTF-8, headers in Chinese, readings as numbers. From
-// first on, every number is new: a texts set made with another first shares none of them.
+// A cell's text as the tables hold it: UTF-8, headers (row 0) in Chinese, readings as numbers.
+// A header shows n + 1, a reading n hundredths.
+std::string CellText(int r, long long n) {
+    char buf[48];
+    if (r == 0) {
+        // The two Chinese characters take 6 UTF-8 bytes, and a long long adds at most 20
+        // digits, so buf holds any header.
+        std::snprintf(buf, sizeof buf, "通道%lld", n + 1);
+    } else {
+        std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(n) / 100.0);
+    }
+    return buf;
+}
+
+// From first on, every number is new: a texts set made with another first shares none of them.
 void FillTexts(std::vector<std::string>& t, long long first) {
     // Cleared rather than rebuilt, so the same vector is refilled each iteration and only its
     // first fill grows it.
     t.clear();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            char buf[48];
             // n numbers cells row by row from first; with first = 1,000,000 the cell at row 1,
             // column 0 gets n = 1,000,040 and reads "10000.40", while the header's first cell
             // reads "通道1000001".
             const long long n = first + r * kColumns + c;
-            if (r == 0) {
-                // The two Chinese characters take 6 UTF-8 bytes, and a long long adds at most 20
-                // digits, so buf holds any header.
-                std::snprintf(buf, sizeof buf, "通道%lld", n + 1);
-            } else {
-                std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(n) / 100.0);
-            }
-            t.emplace_back(buf);
+            t.push_back(CellText(r, n));
         }
     }
 }
@@ -72,15 +77,9 @@
         t.reserve(kCells);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                char buf[32];
-                if (r == 0) {
-                    std::snprintf(buf, sizeof buf, "通道%d", c + 1);
-                } else {
-                    // Values stay within 0.00 to 49.99 and repeat across cells; row 1, column 0
-                    // gives 37 / 100.0, printed padded to six characters as "  0.37".
-                    std::snprintf(buf, sizeof buf, "%6.2f", (r * 37 + c * 11) % 5000 / 100.0);
-                }
-                t.emplace_back(buf);
+                // Headers count the columns. Readings stay within 0.00 to 49.99 and repeat across
+                // cells; row 1, column 0 gives 37, printed padded to six characters as "  0.37".
+                t.push_back(CellText(r, r == 0 ? c : (r * 37 + c * 11) % 5000));
             }
         }
         return t;
